When a relay request's id contains a lone UTF-16 surrogate escape, such as "\ud800", the reply carries a different id: the surrogate comes back as U+FFFD replacement characters. The sender cannot match that reply to its request, and two different ids can come back looking the same.

Both the result reply and the failure reply should carry such an id back as it was sent, including when the surrogate sits inside an array or an object used as the id, or in one of its keys. Replies for other ids, and the text of results, should stay as they are.

Both reply functions put the request's id into a JSON object and hand that object to `zub::json::write` with the style `kReply`. That style escapes non-ASCII characters and sets `BadUtf8::replace`, so any part of a string that is not well-formed UTF-8 becomes U+FFFD. For most ids this never matters, because text that came through the JSON reader is normally valid.

The exception is a lone surrogate. `read_json` deliberately accepts an escape such as `\ud800` without a partner and keeps it as three bytes, ED followed by A0..BF and one continuation byte. Its header says this avoids losing the message or the whole request. Those bytes are not valid UTF-8, so the writer treats them as damage. The reader preserves the id and the reply then destroys it, although the dispatch header promises the request's id in the reply.

Take a request whose id is `"\ud800"`. The stored bytes are ED A0 80. ED may not be followed by A0 in valid UTF-8, so each byte is its own invalid subpart, and the present reply begins with `{"id":"\ufffd\ufffd\ufffd","result":`. An id of `"\udc00"` gives exactly the same text, so a sender with both requests open cannot tell the replies apart. With the new lines the first reply begins with `{"id":"\ud800","result":` and the second with `{"id":"\udc00","result":`.

Switching `kReply` to `BadUtf8::reject` is no answer. The write would fail, `failure_reply` would fail on the same id, and the sender would get id null, which is worse than a mangled one. The writer has no third mode that keeps surrogates, and it serves many other outputs, so this rule belongs with the relay replies. The reply is already ASCII with `\u` escapes, which is a form that can express a lone surrogate exactly as the sender wrote it.

I limit the rule to the id. A sender that put a lone surrogate in its id can evidently handle one, while some JSON parsers refuse such an escape outright. Putting one into a result could make the whole reply unreadable to a receiver that never sent anything of the kind. The result therefore still goes through the writer with `kReply` and keeps its replacement behaviour.

For strings, `append_text` splits the text at each surrogate. The stretches in between go through `zub::json::quote` with the escaping and UTF-8 handling of `kReply`, and the outer quotes of each piece are dropped. Every surrogate becomes `\u` and four lower-case hex digits. The code unit comes from the low six bits of the second and third bytes on top of 0xD000: for ED B0 81 that is 0x30 shifted left by six, plus 1, which gives 0xDC01. Scanning byte by byte is safe, because in valid UTF-8 the byte ED is always a lead byte and its next byte is at most 9F.

An id need not be a string. Nothing in the reply functions restricts its type, so an array such as `["a","\udc01"]` has the same problem and at present comes back as `["a","\ufffd\ufffd\ufffd"]`. `append_id` therefore walks arrays and objects, treats object keys like any other text, and leaves numbers, booleans and null to the existing writer. It takes its separators from `kReply` and iterates the object's own map, so the layout and the key order match what the writer produces.

The walk must not weaken the present failure rules. A binary value or an id that nests too deeply makes `write` fail today, and the reply then falls back to id null. `id_text` first runs the writer over the id and returns its error if there is one. It places the id in a one-element array for that check, because the id sits one level down in the reply object, and so the depth limit applies at the same point as before. The check also bounds the recursion of `append_id` and guarantees that writing a scalar inside it succeeds.

The id's text then has to be joined with the rest of the reply. The writer sorts keys, so a result reply has `id` before `result`, while a failure reply has `error` before `id`. I keep both orders: the id goes in right after the opening brace in `result_reply`, and right before the closing brace in `failure_reply`. Writing the result as the only member of an object also keeps its depth limit the same. If either part of a result reply cannot be written, the function still returns `failure_reply(id)`.

A high surrogate directly followed by a low one needs no special handling. The reader most likely joins such a pair of escapes into one ordinary character, which `quote` writes as a surrogate pair, as the writer already does. Other malformed bytes, which could only come from a direct caller of the reply functions, still become U+FFFD, because `quote` receives the `bad_utf8` setting of `kReply`.

Tests should pin a lone high and a lone low surrogate as the id, in a result reply and in a failure reply. They should also cover a surrogate between ordinary characters, inside an array, and in an object key. Next to these, an ordinary id with an accented letter and a line feed should give the same bytes as today, a binary id should still give id null, and a result holding a lone surrogate should still come out with replacement characters. The exact text matters in each case, since key order and spacing are part of what the receiver gets.

@@ -1,13 +1,16 @@
 /*
  * Turns one channel message into one reply text. answer parses the message, hands the request to
- * the caller's execute function and wraps its result or any failure into a compact reply.
+ * the caller's execute function and wraps its result or any failure into a compact reply. The id
+ * goes back as it came, lone surrogates included, so that the sender can match the reply.
  * whole_number is the shared rule for numeric arguments: it takes JSON numbers or digit texts and
  * reduces both to a signed 64-bit value, with parse_whole_text handling the text side.
  */
 #include "vault/relay_dispatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "util/json_writer.h"
 #include "vault/json_input.h"
@@ -18,6 +21,34 @@
 using nlohmann::json;
 
 constexpr zub::json::Style kReply{",", ":", 0, zub::json::Escaping::ascii, zub::json::BadUtf8::replace};
+
+// Whether `s` starts with a lone UTF-16 surrogate in the three-byte form that read_json keeps.
+bool starts_with_surrogate(std::string_view s) {
+  const auto in = [s](std::size_t i, int low, int high) {
+    const int byte = static_cast<unsigned char>(s[i]);
+    return byte >= low && byte <= high;
+  };
+  return s.size() >= 3 && in(0, 0xED, 0xED) && in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF);
+}
+
+// Appends `text` as a JSON string in the manner of kReply, except that a lone surrogate becomes
+// its \u escape again instead of U+FFFD.
+void append_text(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    std::size_t n = 0;
+    while (n < text.size() && !starts_with_surrogate(text.substr(n))) ++n;
+    const std::string plain = zub::json::quote(text.substr(0, n), kReply.escaping, kReply.bad_utf8).value();
+    out.append(plain, 1, plain.size() - 2);  // without its quotes
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    const unsigned unit = 0xD000u | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xFu];
+    text.remove_prefix(3);
+  }
+  out += '"';
+}
 
 Result<std::int64_t> parse_whole_text(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
@@ -55,6 +86,42 @@
   return negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
 }
 
+// Appends an id, or a part of one, that the writer is known to accept.
+void append_id(std::string& out, const json& v) {
+  std::string_view separator;
+  if (v.is_string()) {
+    append_text(out, v.get_ref<const std::string&>());
+  } else if (v.is_array()) {
+    out += '[';
+    for (const json& item : v) {
+      out += std::exchange(separator, kReply.item_separator);
+      append_id(out, item);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (const auto& [key, item] : v.get_ref<const json::object_t&>()) {
+      out += std::exchange(separator, kReply.item_separator);
+      append_text(out, key);
+      out += kReply.key_separator;
+      append_id(out, item);
+    }
+    out += '}';
+  } else {
+    out += zub::json::write(v, kReply).value();
+  }
+}
+
+// The id as it stands in a reply. Fails where the writer refuses the id.
+Result<std::string> id_text(const json& id) {
+  // The array stands for the reply object, so the id may nest as deep here as it may there.
+  auto text = zub::json::write(json::array({id}), kReply);
+  if (!text.ok()) return text;
+  text->clear();
+  append_id(*text, id);
+  return text;
+}
+
 }  // namespace
 
 Result<std::int64_t> whole_number(const json& v) {
@@ -81,15 +148,20 @@
 }
 
 std::string result_reply(const json& id, const json& result) {
-  auto text = zub::json::write(json{{"id", id}, {"result", result}}, kReply);
-  return text.ok() ? std::move(text).value() : failure_reply(id);
+  auto own = id_text(id);
+  auto text = zub::json::write(json{{"result", result}}, kReply);
+  if (!own.ok() || !text.ok()) return failure_reply(id);
+  // Keys stay in the writer's ascending order: "id" before "result".
+  text->insert(1, R"("id":)" + *own + ",");
+  return std::move(text).value();
 }
 
 std::string failure_reply(const json& id) {
-  auto text = zub::json::write(json{{"id", id}, {"error", kFailed}}, kReply);
-  if (text.ok()) return std::move(text).value();
+  auto own = id_text(id);
+  std::string text = zub::json::write(json{{"error", kFailed}}, kReply).value();
   // If the request's id itself cannot be written, the reply falls back to id null.
-  return zub::json::write(json{{"id", nullptr}, {"error", kFailed}}, kReply).value();
+  text.insert(text.size() - 1, R"(,"id":)" + (own.ok() ? *own : std::string("null")));
+  return text;
 }
 
 std::optional<std::string> answer(std::string_view message, const Execute& execute) {
